The main window tests change shared state directly: the debug log file, the operator's Stop and the USB version info. Their cleanup is fragile. The debug log test closes its file in its last statement, so a failed fatal check before it leaves the log on `/dev/full` for later tests. The Stop test clears a leftover Stop only after its window is built. The log, Stop and about-box tests should begin with this state at its defaults and leave it that way, including when a check ends the test early. Please add tests that confirm this.

The tests concerned here work on state that outlives them. The debug log has one open file, `crateSettings().pollingStoppedByOperator` holds the operator's Stop, and `linkState().usbInfo` holds the version numbers for the about box. A test that changes one of these changes it for whatever runs next in the same process, so cleanup is part of the test's correctness.

The clearest gap is in the debug log test. It opens `/dev/full`, looks up the corner label, and runs `ASSERT_TRUE(note)`. Only after that and one more check does it call `debugLogCloseFile()`. A failed `ASSERT_TRUE` returns from the test function on the spot, so the close never happens in a situation where the test has something to report. The comment above the close says that it keeps later tests from inheriting the failed file, and that promise holds only if the test gets to its end.

The Stop test has a different weakness. It builds `MainWindow w(false)` first and sets `pollingStoppedByOperator` to false afterwards. If something earlier left the flag true, the window is constructed with the operator's Stop on and the flag then changes behind its back. Whether the menu item's text depends on the flag at construction still has to be checked in the window's code, but the test should not depend on that answer.

The about-box test resets `usbInfo` in its last statement. The checks just before that reset are `EXPECT` checks, which do not return, so today the reset is normally reached. It is still the same pattern as in the log test: the first `ASSERT` that somebody puts in the test body would skip it. I want all three tests to follow one rule instead of each having its own closing lines.

The natural tool is an object whose destructor does the cleanup, because a destructor runs on every way out of the function, including the return inside a fatal check. I call it `SharedStateDefaults`. Its constructor and its destructor both call one private function, `restore()`, which closes the log file, sets `pollingStoppedByOperator` to false and assigns a fresh `UsbInfo{}`. Doing it at both ends means that a test neither passes on what it changed nor depends on what an earlier one left.

A gtest fixture with `SetUp` and `TearDown` would also work, but it has a cost. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so every test in `MainWindowTest` would have to change, including those that touch none of this state. If another test file uses that suite name as well, it would break at run time. A local object lets the three tests that need it say so and leaves the suite as it is.

I also considered saving the old values and putting them back. That would carefully preserve whatever an earlier test had leaked, which is the opposite of what is wanted. It would not work for the log either, since the header offers no way to ask which file is open. The present cleanup already goes to a closed log and `UsbInfo{}`, so fixed defaults continue the existing policy.

`resetSettings()` looks tempting for the polling part, because it takes all of the crate's settings back. I prefer to set the single flag. These tests change only `pollingStoppedByOperator`, and a full reset could also undo something that the test program sets up once for all tests. I leave the pause count alone too, because `PollingPause` is itself a scoped object and gives back its own pause.

The order of declaration matters. The object has to stand before the window, so that the window is built from the defaults. Locals are destroyed in reverse order, so the window is then gone before the state is reset. In the log test the log file therefore now stays open slightly past its old closing point, until the window is gone, which should be harmless, since that window has already been running with a log that stopped taking lines.

Take the log test with a missing corner label as an example. Under the present lines `note` is null, `ASSERT_TRUE(note)` returns, and the log still points at `/dev/full` when the next test starts. With the new object the same failure is reported in the same way, but the destructor closes the file during that return. When the label is found, the checks on its text are the same as before.

For the Stop test, suppose `pollingStoppedByOperator` is true on entry. At present the window is constructed while the flag is true, and the flag becomes false only afterwards. With the object declared first, the flag is false before the constructor of `MainWindow` runs. The first trigger then means Stop, and the expected text "&Start" with `pollingStopped()` true follows from a known starting point.

The cleanup deserves tests of its own, because a mistake in it would show up only as a puzzling failure elsewhere. One new test disturbs the polling flag, two version words and the serial, and leaves the scope once by an early return and once at its end. After both it expects polling to run, all four version words to be 0 and the serial to be empty. A plain return is a fair stand-in, because a fatal check leaves the function in the same way and a real failure would mark the test itself as failed.

A second test disturbs the state before the object exists, expects the defaults once it does, and then builds a window whose first Stop press must give "&Start". That pins the clean start and not only the clean end. For the log, reading an error text after closing would rest on how the log remembers old failures, which the header does not spell out. I therefore use a temporary file: a line logged inside the scope has to be in it, and a line logged after the scope must not be.

The temporary file needs the `QTemporaryFile` header, which belongs to the Qt core library that these tests already use. The description at the top of the file also has to change, because it says that the log and about-box tests undo their changes at the end, and that stops being true. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the main window's fixed look, its menu as expert mode, controller type and removed
  * commands shape it, and the commands its actions and keys send. Each test builds its own
  * MainWindow from the expert flag and drives shared state directly: the debug log file,
- * crateSettings and polling, and linkState's USB info. The log and about-box tests undo their
- * changes at the end so later tests start from defaults. Modal dialogs are answered from a
- * zero-delay timer that fires inside the dialog's own event loop.
+ * crateSettings and polling, and linkState's USB info. A test that changes this state declares a
+ * SharedStateDefaults first, which sets the defaults at its start and again when it ends, however
+ * it ends. Modal dialogs are answered from a zero-delay timer that fires inside the dialog's own
+ * event loop.
  */
 #include "app/gui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,24 @@
 
 using test::control;
 
+// Gives a test the shared state at its defaults and puts the defaults back when the test ends, also
+// when a fatal check returns from it early. Declared before the window, so that the window is built
+// from the defaults and is gone when they come back.
+class SharedStateDefaults {
+  public:
+    SharedStateDefaults() { restore(); }
+    ~SharedStateDefaults() { restore(); }
+    SharedStateDefaults(const SharedStateDefaults&) = delete;
+    SharedStateDefaults& operator=(const SharedStateDefaults&) = delete;
+
+  private:
+    static void restore() {
+        debugLogCloseFile();
+        crateSettings().pollingStoppedByOperator = false;
+        linkState().usbInfo = UsbInfo{};
+    }
+};
+
 TEST(MainWindowTest, SizeTitleAndScrollBar) {
     // The expert window is 36 pixels taller at the same width (378 against 342).
     MainWindow normal(false), expert(true);
@@ -46,6 +66,8 @@
 
 // A debug log file that stopped taking lines (here /dev/full) is named beside the menu.
 TEST(MainWindowTest, ADebugLogThatStoppedIsNamedBesideTheMenu) {
+    // Closes the failed log file at the end, also when the label below is missing.
+    const SharedStateDefaults defaults;
     // Writes to /dev/full fail with "No space left on device", so the log stops taking lines and
     // the window has a reason to show.
     ASSERT_TRUE(debugLogOpenFile("/dev/full"));
@@ -58,8 +80,6 @@
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->text().contains("logging to \"/dev/full\" stopped: No space left on device"))
         << note->text().toStdString();
-    // Closing the log keeps later tests in the same process from inheriting the failed file.
-    debugLogCloseFile();
 }
 
 TEST(MainWindowTest, MenuAdjustmentByControllerType) {
@@ -122,9 +142,9 @@
 }
 
 TEST(MainWindowTest, StopTogglesTextAndPolling) {
-    MainWindow w(false);
     // Starts with polling running so the first trigger means Stop.
-    crateSettings().pollingStoppedByOperator = false;
+    const SharedStateDefaults defaults;
+    MainWindow w(false);
     w.menuAction(cmd::kStop)->trigger();
     EXPECT_EQ(w.menuAction(cmd::kStop)->text(), "&Start");
     EXPECT_TRUE(pollingStopped());
@@ -145,6 +165,7 @@
 }
 
 TEST(MainWindowTest, AboutBoxTexts) {
+    const SharedStateDefaults defaults;
     MainWindow w(false);
     linkState().usbInfo.dllVersion[0] = 0x00030002;
     linkState().usbInfo.dllVersion[1] = 0x00010000;
@@ -167,8 +188,67 @@
     EXPECT_EQ(texts[0], "VIDIzozorez  Version 2.1.6742.0");
     EXPECT_EQ(texts[1], "SiUSBXp.dll Version 3.2.1.0");
     EXPECT_EQ(texts[2], "USB Driver Version 6.5.4.3");
-    // Resets the shared USB info so later tests see the defaults.
-    linkState().usbInfo = UsbInfo{};
+}
+
+// Leaves the polling switch and the USB info as a test without cleanup would.
+void disturbSharedState() {
+    crateSettings().pollingStoppedByOperator = true;
+    linkState().usbInfo.dllVersion[0] = 0x00030002;
+    linkState().usbInfo.driverVersion[1] = 0x00040003;
+    linkState().usbInfo.serial = "left behind";
+}
+
+void expectSharedDefaults() {
+    EXPECT_FALSE(crateSettings().pollingStoppedByOperator.load());
+    EXPECT_FALSE(pollingStopped());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(linkState().usbInfo.dllVersion[i], 0u) << i;
+        EXPECT_EQ(linkState().usbInfo.driverVersion[i], 0u) << i;
+    }
+    EXPECT_TRUE(linkState().usbInfo.serial.empty());
+}
+
+TEST(MainWindowTest, SharedStateReturnsToDefaultsHoweverATestEnds) {
+    // The early return stands for a fatal check, which leaves the test function the same way.
+    const auto body = [](bool stopEarly) {
+        const SharedStateDefaults defaults;
+        disturbSharedState();
+        EXPECT_TRUE(pollingStopped());
+        if (stopEarly) return;
+        EXPECT_EQ(linkState().usbInfo.serial, "left behind");
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        body(stopEarly);
+        expectSharedDefaults();
+    }
+}
+
+TEST(MainWindowTest, SharedStateStartsFromDefaults) {
+    disturbSharedState();
+    const SharedStateDefaults defaults;
+    expectSharedDefaults();
+    // The Stop left behind does not reach the window: its first trigger still means Stop.
+    MainWindow w(false);
+    w.menuAction(cmd::kStop)->trigger();
+    EXPECT_EQ(w.menuAction(cmd::kStop)->text(), "&Start");
+    EXPECT_TRUE(pollingStopped());
+}
+
+TEST(MainWindowTest, DebugLogFileIsClosedWhenATestEnds) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const std::string path = file.fileName().toStdString();
+    [&] {
+        const SharedStateDefaults defaults;
+        ASSERT_TRUE(debugLogOpenFile(path.c_str()));
+        debugLog(kLogInfo, "written while the test runs");
+    }();
+    debugLog(kLogInfo, "written after the test");
+    // Only the line from inside the scope is in the file, so the log let go of it at the end.
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("written while the test runs")) << text.toStdString();
+    EXPECT_FALSE(text.contains("written after the test")) << text.toStdString();
 }
 
 }  // namespace
